The map tests leave several documented behaviours of a view's maps unchecked. A stored footnote setting is never read on its own, only the first colour is compared after a write, and no case writes settings over fuller earlier ones. Map values are compared on a single page with a single map open. Nothing covers declining the unmatched list, hidden items or the colour table. Please extend the tests to cover these cases, including a second map that stops following the view once its slot is freed, so that regressions there are noticed. Keep every existing check.

The option tests come first. In the reading test each case starts from a fresh GMapOptions, and the loop compares the footnote with the constant 1 for every text. The comment says why: no text names DisplayFootnote. The header gives footnote a default of 1, so a reader that ignored the key completely would pass every row of that table.

I give the case struct a footnote member that defaults to 1, so the present rows stay as they are, and the loop compares with that member. For the text DisplayFootnote=False, the old comparison with 1 would be wrong, while the new row expects 0, options 0x57E5 and an untouched low colour. I also add ShowLabels=Low,NonZero. The preset 0x57E7 loses its three class bits, gains 0x0900 and takes the default paint mode, which gives 0x59E5. The expected value follows from the NonZero row and from the text that the writing test already looks for.

The writing test reads back only colours[0]. If the writer mixed up the second and third colours, or the reader skipped them, nothing would fail. The object that is read into starts with zeroed colours, while the written ones are 0x00FFFF and 0x0000FF, so comparing entries 1 and 2 is a real check and costs two lines.

That test also empties the file before each write. A user who accepts the options dialog a second time writes over a section that already exists, and that is where a stale value could survive. I therefore add a test that makes three writes without emptying the file in between: 0x2912, then 0x0725, then 0x2F35. The second write turns names, cities and the non-zero class off and the footnote on, and the third turns them back.

For each read in that test I clear the options and preset the footnote to the opposite of the expected value, so a correct result can only come from the file. I leave out paint mode zero on purpose. The existing test shows that this mode writes no PaintMode key, so what should happen to an older key is a separate question that this work does not need to settle.

The editor gets two tests. One sets every entry of the colour table on every class and checks that the other two classes keep their colours. It also looks each colour up again through GMarvix_ColourEntryOf. I compare the colour found and not the index, because the lookup may return an earlier entry if two entries share a colour. A colour that should be in no entry, GCanvas_Rgb(1, 2, 3), has to give entry 0, as the header documents.

The other editor test concerns the class boxes. LabelClassesEnabled is true when names or values are shown, but the present case only reaches the disabled state from values. Starting at 0x57E5, turning names on and values off has to keep the boxes enabled, and turning names off then disables them. Turning values on again restores exactly 0x57E5.

On the linking side, the comparison of area values with table cells is written inline in one test and runs once, for the page the view opens on. A map that loaded its values once and never again would pass. I move the comparison into the fixture as ExpectCurrentCells, which takes the window to check, so it can run for several pages and several maps. Copying the loop into each new test would be the alternative, but it is long enough that the copies would drift apart.

The helper reads the current items of the other dimensions once and then changes only the entry for dimension 0 from area to area. For three dimensions and area key 7, it still asks for the single cell of item 7 and the two other current items, as before. It also counts the compared areas and expects at least one, because the old loop would pass without comparing anything if every key fell outside the range 0 to 0xFFFD.

One detail needs care in that move. The inline loop expects hasValue to be 1 for every linked area, including areas whose cell is missing. I keep that strict check where it is, on the opening page. The helper asks for hasValue only where the cell is present, since I have not confirmed how a missing cell on another page sets that flag. The missing flag itself is compared on every page.

The page test holds dimension 0 at item 3 and moves dimension 1 through all of its visible positions, updating the maps each time. I take the number of positions from the view and do not fix it in the test, so the case does not depend on the size of the sample. The selected key has to stay 3 throughout, because moving another dimension must not move the map's selection.

For several maps I split the slot and window set-up out of Open into OpenMap. Open still expects slot 0, and the new test expects slot 1 for the second window. With item 3 current, both maps must select 3 and hold the current cells. Once the second slot is freed, its window is found in no slot. Setting position 5 and updating should then give 5 on the first map and leave 3 on the second. The test frees the slot before it destroys the window, in the same order as TearDown.

GMarvix_MapVisiblePosition has three documented answers: the visible count before a visible item, the complement of the place of a hidden one, and the order length for an absent one. I hide the items at positions 1 and 2 and walk the item order, deriving each expected answer from the order itself. If item 3 stands at place 3, it is now at visible position 1, while the item at place 1 gives ~1, which is -2. The absent item is 0xFFFD, which lies above the 64,000 items a dimension may have.

The existing unmatched tests always answer Yes. The new case keeps the same unmatched item but answers No first, and expects one question and no call to the viewer. It then matches without asking for the list, and finally matches with no viewer installed, which the header describes as the list not being offered. Neither of these may show a box. I run the No case first because it starts from the same state as the existing tests, so its single question is well founded. All of this touches only test code, and every present check stays.

@@ -33,13 +33,14 @@
 };
 
 // Every case starts from fresh options whose low colour is preset to 0xFF0000, so a case expecting
-// 0xFF0000 shows the reader left the colour alone; no text names DisplayFootnote, so every case
-// expects footnote 1.
+// 0xFF0000 shows the reader left the colour alone. The footnote starts at 1, so only the text that
+// turns DisplayFootnote off expects another value.
 TEST_F(MapOptionsTest, ReadingKeepsWhatTheSectionLeavesOut) {
   struct Case {
     const char* ini;
     std::uint16_t options;  // from 0x57E7 (Bilinear, values, all classes, linked)
     QxmapColour low;
+    std::int32_t footnote = 1;
   } cases[] = {
       {"", 0x57E5, 0xFF0000},                                                  // Bilinear by default
       {"[Map Options]\nPaintMode=stddev\n", 0x57E2, 0xFF0000},
@@ -49,6 +50,8 @@
       {"[Map Options]\nShowLabels=NonZero\n", 0x58E5, 0xFF0000},               // no class: no labels
       {"[Map Options]\nLabelContents=Codes, Values\nShowCities=true\n", 0x77F5, 0xFF0000},
       {"[Map Options]\nLabelContents=None\nShowCities=False\n", 0x57C5, 0xFF0000},
+      {"[Map Options]\nShowLabels=Low,NonZero\n", 0x59E5, 0xFF0000},
+      {"[Map Options]\nDisplayFootnote=False\n", 0x57E5, 0xFF0000, 0},
   };
   for (const Case& c : cases) {
     // The file is rewritten for each case, so no setting carries over from the case before.
@@ -58,7 +61,7 @@
     ReadMapOptions(&o);
     EXPECT_EQ(o.options, c.options) << c.ini;
     EXPECT_EQ(o.colours[0], c.low) << c.ini;
-    EXPECT_EQ(o.footnote, 1) << c.ini;
+    EXPECT_EQ(o.footnote, c.footnote) << c.ini;
   }
 }
 
@@ -85,12 +88,45 @@
   ReadMapOptions(&back);
   EXPECT_EQ(back.options, 0x2912);
   EXPECT_EQ(back.colours[0], o.colours[0]);
+  EXPECT_EQ(back.colours[1], o.colours[1]);
+  EXPECT_EQ(back.colours[2], o.colours[2]);
   EXPECT_EQ(back.footnote, 0);
   // Emptied again so that the search below sees only what the second write put there.
   Ini("");
   o.options = 0x2910;
   ASSERT_EQ(WriteMapOptions(o), STATUS_OK);
   EXPECT_EQ(testenv::ReadFile(GPosix_ProfilePath(GPREFS_FILE)).find("PaintMode"), std::string::npos);
+}
+
+// The file is emptied only once, so each write goes over the section the write before it left.
+// Names, cities, the non-zero class and the footnote change between the cases, so a setting that
+// survives from the earlier write shows up in what is read back.
+TEST_F(MapOptionsTest, AWriteReplacesTheSettingsOfTheOneBefore) {
+  struct Case {
+    std::uint16_t options;
+    std::int32_t footnote;
+    std::array<QxmapColour, 3> colours;
+  } cases[] = {
+      {0x2912, 0, {GCanvas_Rgb(10, 20, 30), GCanvas_Rgb(40, 50, 60), GCanvas_Rgb(70, 80, 90)}},
+      {0x0725, 1, {GCanvas_Rgb(1, 2, 3), GCanvas_Rgb(4, 5, 6), GCanvas_Rgb(7, 8, 9)}},
+      {0x2F35, 0, {GCanvas_Rgb(255, 0, 0), GCanvas_Rgb(0, 255, 0), GCanvas_Rgb(0, 0, 255)}},
+  };
+  Ini("");
+  for (const Case& c : cases) {
+    GMapOptions o;
+    o.options = c.options;
+    o.footnote = c.footnote;
+    o.colours = c.colours;
+    ASSERT_EQ(WriteMapOptions(o), STATUS_OK);
+    // What is read into differs from what is expected, so the values can only come from the file.
+    GMapOptions back;
+    back.options = 0;
+    back.footnote = 1 - c.footnote;
+    ReadMapOptions(&back);
+    EXPECT_EQ(back.options, c.options);
+    EXPECT_EQ(back.footnote, c.footnote) << c.options;
+    EXPECT_EQ(back.colours, c.colours) << c.options;
+  }
 }
 
 // The editor keeps the options it started from apart from the copy it changes: after the four
@@ -114,6 +150,45 @@
   EXPECT_EQ(edit.Start().options, 0x57E5);
 }
 
+// Names or values alone are enough for the class boxes; they are disabled only without both.
+TEST_F(MapOptionsTest, EitherLabelContentEnablesTheClassBoxes) {
+  GMapOptions start;
+  start.options = 0x57E5;  // values, no names
+  GMapOptionsEdit edit(start);
+  EXPECT_TRUE(edit.LabelClassesEnabled());
+  edit.Toggle(QXMAP_OPT_LABEL_NAME);
+  edit.Toggle(QXMAP_OPT_LABEL_VALUE);
+  EXPECT_TRUE(edit.LabelClassesEnabled());
+  edit.Toggle(QXMAP_OPT_LABEL_NAME);
+  EXPECT_FALSE(edit.LabelClassesEnabled());
+  edit.Toggle(QXMAP_OPT_LABEL_VALUE);
+  EXPECT_TRUE(edit.LabelClassesEnabled());
+  EXPECT_EQ(edit.Current().options, 0x57E5);
+}
+
+// Every entry of the colour table is set on every class, and the other two classes keep theirs.
+TEST_F(MapOptionsTest, AColourEntryChangesOneClassAndIsFoundAgain) {
+  const auto& table = GMarvix_ColourTable();
+  GMapOptions start;
+  start.colours = {GCanvas_Rgb(1, 2, 3), GCanvas_Rgb(4, 5, 6), GCanvas_Rgb(7, 8, 9)};
+  for (std::size_t entry = 0; entry < table.size(); ++entry) {
+    for (std::size_t klass = 0; klass < 3; ++klass) {
+      GMapOptionsEdit edit(start);
+      edit.SetColour(static_cast<std::int32_t>(klass), static_cast<std::int32_t>(entry));
+      auto expected = start.colours;
+      expected[klass] = table[entry].colour;
+      EXPECT_EQ(edit.Current().colours, expected) << table[entry].name << " on class " << klass;
+    }
+    // The colours are compared, not the indices: an earlier entry may show the same colour.
+    const std::int32_t found = GMarvix_ColourEntryOf(table[entry].colour);
+    ASSERT_GE(found, 0);
+    ASSERT_LT(static_cast<std::size_t>(found), table.size());
+    EXPECT_EQ(table[static_cast<std::size_t>(found)].colour, table[entry].colour);
+  }
+  // A colour of no entry gives the first one.
+  EXPECT_EQ(GMarvix_ColourEntryOf(GCanvas_Rgb(1, 2, 3)), 0);
+}
+
 // The sample table and its map, a view over it and a map window linked to the view.
 class MapLinkTest : public ::testing::Test {
  protected:
@@ -140,12 +215,50 @@
     vm_ = std::make_unique<GViewModel>();
     ASSERT_EQ(vm_->AttachTable(table_), STATUS_OK);
     ASSERT_EQ(vm_->GetViewState(&vs_), STATUS_OK);
-    ASSERT_EQ(GMarvix_AllocMapSlot(vs_, &slot_), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(&slot_, &window_));
     ASSERT_EQ(slot_, 0);
+  }
+  // Takes a free slot of the view and puts a new window on the table's map file into it.
+  void OpenMap(std::int32_t* slot, std::unique_ptr<QxmapWindow>* window) {
+    ASSERT_EQ(GMarvix_AllocMapSlot(vs_, slot), STATUS_OK);
+    ASSERT_GE(*slot, 0);
     std::string map;
     ASSERT_EQ(vm_->GetMapFilePath(0, &map), STATUS_OK);
-    ASSERT_EQ(GQxmap_CreateMapWindow(0, map, nullptr, &window_), STATUS_OK);
-    GMarvix_MapSlot(vs_, slot_)->map = window_.get();
+    ASSERT_EQ(GQxmap_CreateMapWindow(0, map, nullptr, window), STATUS_OK);
+    GMarvix_MapSlot(vs_, *slot)->map = window->get();
+  }
+  // Compares each area linked to an item of dimension 0 with that item's cell for the current items
+  // of the other dimensions.
+  void ExpectCurrentCells(const QxmapWindow& window) {
+    std::int32_t n = 0;
+    ASSERT_EQ(vm_->GetDimensionCount(&n), STATUS_OK);
+    // One item per dimension is chosen so that ReadCells reads a single cell. For example, with
+    // three dimensions and area key 7, the items are 7, the current item of 1 and that of 2.
+    std::vector<std::int32_t> items(static_cast<std::size_t>(n));
+    for (std::int32_t dd = 1; dd < n; ++dd) {
+      ASSERT_EQ(vm_->GetCurrentItemIndex(dd, &items[static_cast<std::size_t>(dd)]), STATUS_OK);
+    }
+    std::vector<const std::int32_t*> pointers;
+    for (const std::int32_t& item : items) pointers.push_back(&item);
+    std::vector<std::int32_t> counts(items.size(), 1);
+    int compared = 0;
+    for (const QxmapArea& a : window.areas->areas) {
+      // Only keys from 0 to 0xFFFD are read below as items of dimension 0.
+      if (a.key < 0 || a.key >= 0xFFFE) continue;
+      items[0] = a.key;
+      double value = 0;
+      std::uint8_t missing = 0;
+      ASSERT_EQ(GOrbis_ReadCells(table_, nullptr, pointers.data(), counts.data(), &value, &missing, 1), STATUS_OK);
+      EXPECT_EQ(a.missing, missing) << a.key;
+      // A missing cell's value is not compared; only its missing flag must match.
+      if (missing == 0) {
+        EXPECT_EQ(a.hasValue, 1) << a.key;
+        EXPECT_DOUBLE_EQ(a.value, value) << a.key;
+      }
+      ++compared;
+    }
+    // Without a linked area the loop would have checked nothing.
+    EXPECT_GT(compared, 0);
   }
   // Runs in reverse order of Open: the slot is freed before its window is destroyed, and the table
   // data is released before the table closes. The unmatched viewer is reset so that no hook that
@@ -186,36 +299,11 @@
   EXPECT_EQ(d.selectedKey, 3);
   EXPECT_EQ(window_->title.lines.at(0).rfind("Region: ", 0), 0u);
   // Each region's value is its cell for the view's other current items.
-  std::int32_t n = 0;
-  ASSERT_EQ(vm_->GetDimensionCount(&n), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentCells(*window_));
+  // On this page hasValue is set for every linked region, whether its cell is missing or not.
   for (const QxmapArea& a : window_->areas->areas) {
-    // Only keys from 0 to 0xFFFD are read below as items of dimension 0.
     if (a.key < 0 || a.key >= 0xFFFE) continue;
-    std::vector<std::int32_t> items(static_cast<std::size_t>(n));
-    std::vector<std::vector<std::int32_t>> lists(static_cast<std::size_t>(n));
-    std::vector<const std::int32_t*> pointers;
-    std::vector<std::int32_t> counts;
-    // One item per dimension is chosen so that ReadCells reads a single cell. For example, with
-    // three dimensions and area key 7, the lists are {7}, {current item of 1} and {current item of
-    // 2}.
-    for (std::int32_t dd = 0; dd < n; ++dd) {
-      std::int32_t item = a.key;
-      if (dd != 0) {
-        ASSERT_EQ(vm_->GetCurrentItemIndex(dd, &item), STATUS_OK);
-      }
-      lists[static_cast<std::size_t>(dd)] = {item};
-      pointers.push_back(lists[static_cast<std::size_t>(dd)].data());
-      counts.push_back(1);
-    }
-    double value = 0;
-    std::uint8_t missing = 0;
-    ASSERT_EQ(GOrbis_ReadCells(table_, nullptr, pointers.data(), counts.data(), &value, &missing, 1), STATUS_OK);
     EXPECT_EQ(a.hasValue, 1) << a.key;
-    EXPECT_EQ(a.missing, missing) << a.key;
-    // A missing cell's value is not compared; only its missing flag must match.
-    if (missing == 0) {
-      EXPECT_DOUBLE_EQ(a.value, value) << a.key;
-    }
   }
   // The current item moving to a district of the metropolitan area shows that map.
   std::int32_t slotOfMap = GMarvix_FindMapSlotOfMap(vs_, window_.get());
@@ -235,6 +323,74 @@
   ASSERT_EQ(GMarvix_MapClick(nullptr, vs_, window_.get(), 0xFFFF0001u, false, &dimension), STATUS_OK);
   // An area click reported dimension 0; this click on the title reports 1.
   EXPECT_EQ(dimension, 1);
+}
+
+// Dimension 1 goes through its visible items while dimension 0 stays on item 3: the values change
+// with the page, the selected area does not.
+TEST_F(MapLinkTest, TheValuesFollowTheOtherDimensionsCurrentItem) {
+  Open(false);
+  ASSERT_EQ(MatchItemsToMapAreas(window_.get(), vm_.get(), 0, false), STATUS_OK);
+  ASSERT_EQ(vm_->SetCurrentItem(0, 3), STATUS_OK);
+  std::int32_t count = 0;
+  ASSERT_EQ(vm_->GetVisibleItemCount(1, &count), STATUS_OK);
+  ASSERT_GT(count, 0);
+  for (std::int32_t position = 0; position < count; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(vm_->SetCurrentItem(1, position), STATUS_OK);
+    ASSERT_EQ(GMarvix_UpdateMapWindows(vs_, -1, true), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentCells(*window_));
+    EXPECT_EQ(window_->data->selectedKey, 3);
+  }
+}
+
+// A second map on the same view is kept in step with the first one for as long as it has a slot.
+TEST_F(MapLinkTest, ASecondMapFollowsTheViewUntilItsSlotIsFreed) {
+  Open(false);
+  std::int32_t secondSlot = -1;
+  std::unique_ptr<QxmapWindow> second;
+  ASSERT_NO_FATAL_FAILURE(OpenMap(&secondSlot, &second));
+  EXPECT_EQ(secondSlot, 1);
+  EXPECT_EQ(GMarvix_FindMapSlotOfMap(vs_, second.get()), secondSlot);
+  ASSERT_EQ(MatchItemsToMapAreas(window_.get(), vm_.get(), 0, false), STATUS_OK);
+  ASSERT_EQ(MatchItemsToMapAreas(second.get(), vm_.get(), 0, false), STATUS_OK);
+  ASSERT_EQ(vm_->SetCurrentItem(0, 3), STATUS_OK);
+  ASSERT_EQ(GMarvix_UpdateMapWindows(vs_, -1, true), STATUS_OK);
+  for (const QxmapWindow* map : {window_.get(), second.get()}) {
+    EXPECT_EQ(map->data->selectedKey, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentCells(*map));
+  }
+  // Without its slot the second map is no longer found, and the next update passes it by.
+  GMarvix_FreeMapSlot(vs_, secondSlot);
+  EXPECT_EQ(GMarvix_FindMapSlotOfMap(vs_, second.get()), -1);
+  ASSERT_EQ(vm_->SetCurrentItem(0, 5), STATUS_OK);
+  ASSERT_EQ(GMarvix_UpdateMapWindows(vs_, -1, true), STATUS_OK);
+  EXPECT_EQ(window_->data->selectedKey, 5);
+  EXPECT_EQ(second->data->selectedKey, 3);
+  (void)GQxmap_DestroyMapWindow(&second);
+}
+
+// Two items are hidden, then the item order is walked: a visible item answers with the visible
+// items before it, a hidden one with the complement of its place.
+TEST_F(MapLinkTest, VisiblePositionsSkipTheHiddenItems) {
+  Open(false);
+  ASSERT_EQ(vm_->SetCurrentDimension(0), STATUS_OK);
+  ASSERT_EQ(vm_->ClearSelection(0), STATUS_OK);
+  ASSERT_EQ(vm_->AddSelectionRange(0, 1, 2), STATUS_OK);
+  ASSERT_EQ(vm_->HideSelectedItems(), STATUS_OK);
+  const std::int32_t count = vs_->itemCounts[0];
+  std::int32_t visible = 0;
+  for (std::int32_t place = 0; place < count; ++place) {
+    const std::int32_t entry = vs_->itemOrders[0][static_cast<std::size_t>(place)];
+    if (entry >= 0) {
+      EXPECT_EQ(GMarvix_MapVisiblePosition(vs_, 0, entry), visible) << place;
+      ++visible;
+    } else {
+      EXPECT_EQ(GMarvix_MapVisiblePosition(vs_, 0, ~entry), ~place) << place;
+    }
+  }
+  EXPECT_EQ(visible, count - 2);
+  // No dimension has this many items, so the item is absent and the order's length comes back.
+  EXPECT_EQ(GMarvix_MapVisiblePosition(vs_, 0, 0xFFFD), count);
 }
 
 // The one question is answered Yes, and the viewer hook captures the listing's path, its text and
@@ -266,6 +422,29 @@
   EXPECT_FALSE(testenv::FileExists(seen.substr(0, seen.rfind('/'))));
 }
 
+// "ZZ9" has no area in any of the three matchings, but the list is refused, not asked for, or has
+// no viewer.
+TEST_F(MapLinkTest, TheUnmatchedListStaysAwayUnlessItIsWanted) {
+  Open(true);
+  GRecordingBoxes boxes;
+  GMessageBoxesScope scope(&boxes);
+  int shown = 0;
+  GMarvix_SetUnmatchedViewer([&](const std::string&) {
+    ++shown;
+    return STATUS_OK;
+  });
+  boxes.QueueAnswer(GBoxResult::No);
+  ASSERT_EQ(MatchItemsToMapAreas(window_.get(), vm_.get(), 0, true), STATUS_OK);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  boxes.Clear();
+  ASSERT_EQ(MatchItemsToMapAreas(window_.get(), vm_.get(), 0, false), STATUS_OK);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(shown, 0);
+  GMarvix_SetUnmatchedViewer(nullptr);
+  ASSERT_EQ(MatchItemsToMapAreas(window_.get(), vm_.get(), 0, true), STATUS_OK);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The link field is set and the table closed before Open, so the table Open reopens links its
 // items by "Name".
 TEST_F(MapLinkTest, AnItemWithoutALinkTextIsListedByItsCode) {
